When profiles.json is damaged in one spot, for example by a lost quote or comma after a hand edit, or by a missing tail, the launcher starts with no profiles at all, even though most entries are still whole.

Loading such a file should bring back the entries that are still whole, as long as the file is laid out the way the launcher writes it. An entry that cannot be trusted, or one without an id, should be left out and named by line in the log. The damaged text must still be kept aside before any save replaces it.

readEntries parses profiles.json as one document. When jsonutil::parse throws a ParseError, the handler logs the detail, moves a non-blank text into unreadable and returns. Nothing has been put into out by then, so load swaps in an empty list. A single wrong character anywhere in the file therefore hides every profile in it.

That is harsher than the treatment of smaller damage. When the document parses but one entry has a field of the wrong type, the loop keeps that entry as unread and goes on with the others. A syntax error inside one entry deserves the same proportion: it should cost that entry and leave its neighbours alone.

The user's data is not destroyed today, because save writes the unreadable text to a separate file before it writes over profiles.json. Still, the user has to find that file, mend it by hand and put it back. Until then the launcher behaves as on a first start, and the next profile created is written as the only one.

I put the recovery in the ParseError handler and let it produce a JSON array of the whole entries. doc then holds an ordinary array, and the existing loop does the rest: it opens the credentials, builds the Profile and keeps an entry of the wrong shape as unread. A second loading path for recovered entries would repeat all of that. I also considered a backup copy of the last good file, but it would hold profiles the user has since removed, and it would not help with a file that is already damaged.

The scan starts only when the first non-blank character is an opening bracket and the next one is a brace. From that brace, objectEnd looks for the matching brace and ignores braces inside strings. It gives up when a string reaches the end of its line, because a JSON string cannot contain a raw line feed. A lost quote is thus noticed on its own line, before it can turn the rest of the file inside out.

Finding a closing brace is not enough to trust an object. If a stray brace closes a profile early, the first half can be valid JSON with fields missing. So I also look past blanks and commas at what follows, and accept the object only when that is another brace, the closing bracket or the end of the text. After that, tryParse has the last word on the slice.

The delicate part is where to go on after a damaged entry. Jumping to the next brace would be wrong, since it could belong to lanAccount or authData inside the same broken profile. save dumps with an indent of two, so each entry opens on a line of its own at a fixed indentation, while a nested object normally follows its key. I take the line feed, the indentation and the brace of the first entry as the pattern, and resume only at the next place where that pattern occurs.

If the first entry shares its line with the bracket, there is no such pattern, and the scan stops at the first damaged entry with whatever it has already recovered. A file rearranged by hand could also have nested braces at the entry indentation. For that case the loop drops a recovered object whose Profile has an empty id. In a file that parses, an entry without an id is still loaded as it is today.

Take a file in the store's layout whose line 2 opens a profile with id "a" and whose line 6 opens a profile with id "b", where the name of "b" has lost its closing quote. At present parse throws and the list is empty. With the recovery, the object at line 2 closes properly and is followed by a brace, so it is accepted. The string in the second object runs over its line, so line 6 is reported as damaged, no later opening is found, and the list holds "a".

A smaller case is a single line with one whole object, a trailing comma and the closing bracket. At present this also yields an empty list. With the recovery, the scan skips the comma, sees the bracket, accepts the object and finds nothing damaged. If instead the first of two indented profiles loses its final brace, objectEnd reaches the end of the text without a match, and the scan resumes at the second profile and recovers it.

The ParseError also covers input that nests too deeply, so such a file reaches the same code. I parse each slice with a limit of jsonutil::kMaxDepth - 1, because the array around the entries adds one level when they are saved again. An entry right at the full limit would otherwise make the rewritten file unreadable at the next load.

The whole damaged text still goes into unreadable, even when every entry was recovered. save therefore keeps it aside before it writes the shorter list, and when that copy cannot be written, the save fails and profiles.json stays as it is. This matters more now than before, since the list looks healthy while the damaged entries exist only in that text. A blank file still gives an empty list and leaves nothing to keep aside.

An index in the log is useless once some entries are missing, because it would count only the recovered ones. For a recovered entry I name the line it begins on, which the user can look up in the copy kept aside. For a file that parses, the message about a skipped entry keeps its index and its wording. The recovery itself logs how many entries it took and the line of each damaged one.

Tests should write damaged files, call load and compare list with the expected ids: a lost quote in the last of two profiles, a lost brace in the first, a trailing comma, and a file cut off inside the second entry. One test should check that a nested lanAccount object of a broken profile never shows up as a profile. Another should call save after a recovery and check both that the aside copy equals the damaged text and that the new profiles.json loads cleanly. Text with no whole entry should still load as an empty list.

@@ -1,6 +1,9 @@
 #include "accounts/profile_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "accounts/profile_secrets.h"
@@ -19,6 +22,95 @@
 
 namespace mc {
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndCommas = " \t\r\n,";
+
+// What could be taken out of a damaged profiles.json.
+struct Salvage {
+    json entries = json::array();      // the entries still whole, in file order
+    std::vector<std::size_t> lines;    // the line each of them begins on, from 1
+    std::vector<std::size_t> damaged;  // the line each entry left out begins on
+};
+
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One past the brace that closes the object opening at text[open]; npos when
+// none does, or when a string runs over the end of its line (a lost quote).
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\n') return npos;
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+// How a line that opens an entry begins: the line feed before it, the
+// indentation of the first entry and the brace. Empty when the first entry
+// shares its line with the array's bracket.
+std::string entryOpening(std::string_view text, std::size_t first) {
+    const std::size_t feed = text.substr(0, first).rfind('\n');
+    if (feed == npos || text.find_first_not_of(kBlanks, feed) != first) return {};
+    return std::string(text.substr(feed, first + 1 - feed));
+}
+
+// The brace of the next line past at that opens an entry; npos when there is none.
+std::size_t nextOpening(std::string_view text, const std::string& opening, std::size_t at) {
+    if (opening.empty()) return npos;
+    const std::size_t found = text.find(opening, at);
+    return found == npos ? npos : found + opening.size() - 1;
+}
+
+// The whole entries of an array that does not parse. After a damaged entry the
+// search goes on only at a line that opens like the first entry: any other
+// brace may belong to an object inside the damaged one.
+Salvage salvageEntries(std::string_view text) {
+    Salvage out;
+    const std::size_t bracket = text.find_first_not_of(kBlanks);
+    if (bracket == npos || text[bracket] != '[') return out;
+    std::size_t at = text.find_first_not_of(kBlanks, bracket + 1);
+    if (at == npos || text[at] != '{') return out;
+    const std::string opening = entryOpening(text, at);
+
+    while (at != npos && text[at] == '{') {
+        const std::size_t end = objectEnd(text, at);
+        std::size_t next = end == npos ? npos : text.find_first_not_of(kBlanksAndCommas, end);
+        // Before anything but another entry or the end, the object closed too early.
+        const bool closed = end != npos && (next == npos || text[next] == '{' || text[next] == ']');
+        std::optional<json> entry;
+        // One level less than a file may have: the array around the entries is one.
+        if (closed) entry = jsonutil::tryParse(text.substr(at, end - at), nullptr, jsonutil::kMaxDepth - 1);
+        if (entry) {
+            out.entries.push_back(std::move(*entry));
+            out.lines.push_back(lineOf(text, at));
+        } else {
+            out.damaged.push_back(lineOf(text, at));
+            next = nextOpening(text, opening, at);
+        }
+        at = next;
+    }
+    return out;
+}
+
+} // namespace
+
 ProfileStore& ProfileStore::instance() {
     // Leaked on purpose: job threads may still use it while statics are destroyed.
     static ProfileStore& s = *new ProfileStore;
@@ -26,7 +118,7 @@
 }
 
 void ProfileStore::load() {
-    // Reading and decrypting happen outside the list lock; the list is swapped at the end.
+    // Reading, salvaging and decrypting happen outside the list lock; the list is swapped at the end.
     std::vector<Entry> fresh;
     std::string unreadable;
     readEntries(fresh, unreadable);
@@ -45,12 +137,20 @@
     std::optional<std::string> text = std::move(read.bytes);
 
     json doc;
+    std::vector<std::size_t> lines;  // of the entries salvaged from a damaged file, else empty
     try {
         doc = jsonutil::parse(*text);
     } catch (const jsonutil::ParseError& e) {
         log::warn("profiles", "profiles.json is corrupted: {}", e.detail());
-        if (!util::trim(*text).empty()) unreadable = std::move(*text);
-        return;
+        if (util::trim(*text).empty()) return;
+        Salvage salvage = salvageEntries(*text);
+        log::warn("profiles", "Whole entries taken from the corrupted profiles.json: {}", salvage.lines.size());
+        for (const std::size_t line : salvage.damaged)
+            log::warn("profiles", "profiles.json is corrupted: damaged entry at line {} left out", line);
+        doc = std::move(salvage.entries);
+        lines = std::move(salvage.lines);
+        // Kept aside even so: the damaged entries are nowhere else.
+        unreadable = std::move(*text);
     }
     if (!doc.is_array()) {
         unreadable = std::move(*text);
@@ -59,16 +159,23 @@
 
     for (std::size_t i = 0; i < doc.size(); ++i) {
         json& element = doc[i];
+        // How the log names the entry: by its index, a salvaged one by its line.
+        const std::string where = lines.empty() ? std::to_string(i) : "at line " + std::to_string(lines[i]);
         try {
             json plain = element;
             const bool locked = plain.is_object() && profile_secrets::openStored(plain);
             Profile p = Profile::fromJson(plain);
+            // Without an id a salvaged object may be a part of a damaged profile.
+            if (!lines.empty() && p.id.empty()) {
+                log::warn("profiles", "profiles.json is corrupted: entry {} has no id and is left out", where);
+                continue;
+            }
             if (locked)
                 log::warn("profiles", "Stored credentials of profile {} cannot be decrypted; it needs a new sign-in",
                           p.id);
             out.push_back(Entry{std::move(p), {}});
         } catch (const json::exception& e) {
-            log::warn("profiles", "profiles.json is corrupted: entry {} skipped: {}", i, auth::safeJsonError(e));
+            log::warn("profiles", "profiles.json is corrupted: entry {} skipped: {}", where, auth::safeJsonError(e));
             out.push_back(Entry{std::nullopt, std::move(element)});
         }
     }
@@ -177,7 +284,8 @@
     if (!keepAside.empty()) {
         auto aside = file;
         aside += ".unreadable-" + std::to_string(util::nowMs());
-        // The unreadable file is overwritten only once its content is kept.
+        // The unreadable file is overwritten only once its content is kept,
+        // also when whole entries of it were salvaged into the list.
         if (!util::writeFileAtomic(aside, keepAside, util::kPrivateFileMode, &why))
             return failed(why, "Cannot keep the unreadable profiles.json aside as " + util::pathToUtf8(aside));
         log::warn("profiles", "profiles.json could not be read; its old content is kept in {}", aside);
